The malformed body test for the local API has blind spots. It never sends a body whose fields are all well formed but whose text stops early. It never aims a bad body at a shape that does not exist. It also accepts an `error` value that is null or empty, notices only changes in the number of shapes, and does not check that the two shapes it sets up were created. The consistency check relies on `/paths` having a `count` and ignores the status of `/intersections`. Please cover these cases, so that a careless refusal or a silently swapped shape fails with a readable message.

The test sends every malformed body to every write endpoint, then asks whether the reply counts as an error and whether `shapeCount()` is what it was before. Both questions are weaker than they look. `isJsonError` only requires that the object contains `error` and that the status is 200 or 500, so `{"error":null}` with status 200 passes as a refusal. The count comparison misses a request that removes one shape and adds another, because the total is the same afterwards.

The bodies leave a gap too. The truncated one, `{"x1":`, stops before its first value, so a handler that reads whatever fields arrived finds nothing usable and probably refuses anyway. The more telling case is a text with complete fields and no closing brace: `{"x1":0,"y1":0,"x2":10,"y2":10,...,"endAngle":90`. A tolerant reader could build a line from that. I want this body, and a second one that goes on and stops inside a string. Neither is valid JSON, just like the short truncated body, so the same refusal is the right expectation.

The PUT targets are written as `/shapes/1` and `/shapes/2`, and nothing after the two setup requests confirms that those shapes exist. If the setup failed or numbered the shapes differently, PUT would probably be refused because the shape is missing, and the test would pass without trying a bad body on a real shape. So I read the identifiers from the document after the setup, assert that there are two, and build the paths from them. The missing shape then becomes a case of its own, `/shapes/999999`. Whether the handler looks at the body or the identifier first still has to be checked, but either order should end in a refusal, so the test does not expect a particular text.

To compare the document, I collect the identifiers in list order and compare the lists before and after each request. Equal lists imply equal counts, so nothing that the count comparison catches is lost. With shapes 1 and 2, a handler that replaced shape 2 by a new shape 3 leaves the count at 2 and passes today; with the lists, `{1, 2}` against `{1, 3}` fails. I considered comparing geometry as well, but a PUT with several fields may store some of them before it meets the bad one. Whether it does is a question about the handlers, and I do not want to settle it through an assumption in this test.

For the refusal itself I require `error` to be a string that is not empty. The server's own error body for a 500 wraps its message in a string, and refusals sent with 200 probably have the same form. Under the new check `{"error":null}` and `{"error":""}` both return false, while `{"error":"x"}` with status 200 or 500 still returns true.

`expectConsistent` has an edge case of its own. `j` is const, and `operator[]` on a const nlohmann object with a missing key is undefined behaviour, typically an assertion that aborts the whole test program. A `/paths` reply of `{}` would therefore end the run instead of failing one test. Asserting first that the reply is an object with `count` turns that into an ordinary failure that prints the start of the body. The `/intersections` reply is only parsed today, so a 500 with a JSON error body would pass; keeping the reply lets me check for status 200 as well.

One smaller thing follows from the new bodies. The failure context shows the first 40 characters of the body, and the two cut bodies agree well beyond that point. Adding the body's size tells them apart without printing the very long bodies in full. The extra target and the two extra bodies mean more requests per run, among them one more send of the large bodies, which I accept. No program code has to change, since the expectations describe refusals that the endpoints should already give.

@@ -9,6 +9,13 @@
 #include "api/api_test_support.h"
 
 namespace {
+
+// The identifiers of the document's shapes, in list order.
+std::vector<int> shapeIds(const TApiController& c) {
+  std::vector<int> ids;
+  for (const auto& s : *c.form.PathList) ids.push_back(s->FID);
+  return ids;
+}
 
 // Every crossing names shapes of the document, identifiers are unique, and
 // the replies of the queries parse and agree with the document.
@@ -23,13 +30,20 @@
   ASSERT_EQ(paths.status, 200) << context;
   const auto j = nlohmann::json::parse(paths.body, nullptr, false);
   ASSERT_FALSE(j.is_discarded()) << context;
+  ASSERT_TRUE(j.is_object() && j.contains("count")) << context << " -> " << paths.body.substr(0, 200);
   EXPECT_EQ(j["count"], c.form.PathList->Count()) << context;
-  EXPECT_FALSE(nlohmann::json::parse(c.get("/intersections").body, nullptr, false).is_discarded()) << context;
+  const auto crossings = c.get("/intersections");
+  EXPECT_EQ(crossings.status, 200) << context;
+  EXPECT_FALSE(nlohmann::json::parse(crossings.body, nullptr, false).is_discarded()) << context;
 }
 
+// A refusal in words: an object whose "error" is a string that is not empty.
 bool isJsonError(const THttpReply& r) {
   const auto j = nlohmann::json::parse(r.body, nullptr, false);
-  return !j.is_discarded() && j.is_object() && j.contains("error") && (r.status == 200 || r.status == 500);
+  if (j.is_discarded() || !j.is_object() || !j.contains("error")) return false;
+  const auto& error = j["error"];
+  if (!error.is_string() || error.get<std::string>().empty()) return false;
+  return r.status == 200 || r.status == 500;
 }
 
 }  // namespace
@@ -38,26 +52,37 @@
   TApiController c;
   c.post("/shapes/line", R"({"x1":0,"y1":0,"x2":10,"y2":10})");
   c.post("/shapes/circle", R"({"cx":5,"cy":5,"r":3})");
+  // Without these two, PUT would be refused for the missing shape and not
+  // for the body.
+  const std::vector<int> made = shapeIds(c);
+  ASSERT_EQ(made.size(), 2u);
   const std::string deep = std::string(100000, '[') + std::string(100000, ']');
   const std::string deepObject = "{\"x1\":" + std::string(5000, '[') + std::string(5000, ']') + "}";
   std::string hugePoints = R"({"points":[)";
   for (int i = 0; i < 200000; ++i) hugePoints += (i ? "," : "") + std::string(R"({"x":1,"y":2})");
   hugePoints += "]}";
+  // Good values for a line, a circle and an arc, but the text stops early.
+  const std::string cutShort = R"({"x1":0,"y1":0,"x2":10,"y2":10,"cx":5,"cy":5,"r":3,"startAngle":0,"endAngle":90)";
   const std::vector<std::string> bodies = {
+      cutShort,   cutShort + R"(,"name":"li)",
       "garbage",  "{\"x1\":",      "\xFF\xFE{}",   deep,
       deepObject, hugePoints,      R"({"x1":[1],"y1":{},"x2":"2","y2":null,"cx":false,"points":"abcd"})",
       R"({"x1":1,"y1":1,"x2":2,"y2":"2","cx":1,"cy":1,"r":"1","startAngle":0,"endAngle":0,"points":[{"x":1}]})"};
   const std::vector<std::pair<std::string, std::string>> targets = {
       {"POST", "/shapes/line"}, {"POST", "/shapes/circle"}, {"POST", "/shapes/arc"},
-      {"POST", "/shapes/bezier"}, {"PUT", "/shapes/1"},      {"PUT", "/shapes/2"},
+      {"POST", "/shapes/bezier"},
+      {"PUT", "/shapes/" + std::to_string(made[0])},
+      {"PUT", "/shapes/" + std::to_string(made[1])},
+      {"PUT", "/shapes/999999"},  // no such shape
       {"POST", "/ruler"},         {"POST", "/stitch/along_path"}, {"POST", "/stitch/loop"}};
   for (const auto& [method, path] : targets) {
     for (const auto& body : bodies) {
-      const size_t before = c.shapeCount();
+      const std::vector<int> before = shapeIds(c);
       const auto r = c.request(method, path, body);
-      const std::string context = method + " " + path + " " + body.substr(0, 40);
+      const std::string context =
+          method + " " + path + " " + body.substr(0, 40) + " (" + std::to_string(body.size()) + " bytes)";
       EXPECT_TRUE(isJsonError(r)) << context << " -> " << r.status << " " << r.body.substr(0, 200);
-      EXPECT_EQ(c.shapeCount(), before) << context;
+      EXPECT_EQ(shapeIds(c), before) << context;
     }
   }
   expectConsistent(c, "after the write endpoints");
